The validity tests try plain breaches of the rules but leave some edge cases and invalid input untested. They should also cover these:
- texts that are too long or empty for a picture, and more malformed pictures
- an empty text in a required field
- replacing an old bad value with another bad one
- a refusal that comes after a change not yet committed
- a `.VAL` that is cut short, has a wrong offset or names a field the table lacks

Today a regression in any of these could let a bad record in, or lose a good one silently. The existing checks should stay, and the engine should not change.

The tests around these places mostly show a rule refusing a value that is plainly wrong, or a correct record being written. What they leave thin is the edge: input that is almost right, input that is empty, and a rules file that is itself broken. The engine's headers state what should happen in each of these situations, so I can pin the behaviour down without touching the engine.

I start with pictures. The cases at the end of the list are about letters, such as "&*?" refusing "ёлка" because its first letter is small. I want cases where the length decides. The text "1234" against "###" has three matching digits and then one more, so `fitsPicture` must return false. An empty text against "###" must also return false, while against "[#]" it must return true, because that picture has nothing compulsory in it.

The choice picture "{Yes,No}" deserves the same care. An empty text is none of the choices, and "Yes,No" is both choices with the separator, which a careless parser could take as literal text. Both must be refused. A repeat with a count, "*3{#}", must refuse four digits, since the count means exactly three.

Malformed pictures are a different matter from texts that do not fit, because they throw `ValueError`. The present loop tries "[#", "{#,", "*" and ";". I add a bracket with nothing after it, a brace left open before any comma, and a repeat that has its count but nothing to repeat. Each ends in the middle of a construct, so returning false for it would hide a broken rule behind an ordinary refusal.

Next come the records that a writer refuses. The present rows include a code that is one digit short and a required Note given as NULL. I add "AB-1234", which is one digit too long for a picture that takes three digits, and a Note given as an empty string. The second is the more interesting one. A caller can easily pass "" where it means no value, and the Alpha field stores no text in either case, so the required rule has to refuse it just as it refuses NULL. Both rows go into the existing table, so they get the same checks on the message and the folder as their neighbours.

The test for old values needs more than its present ending. It shows that changing Kind to "kk" passes while the other fields keep what is stored, and that is the lenient half of the behaviour. The strict half is that the leniency belongs to the stored bytes and not to the field. With Qty stored as 500, an update that gives 500 again passes, but an update to 501 changes the bytes and must be refused. At present nothing after the "kk" check tries 501, so a checker that skipped every field already in breach would pass that ending.

I also want to show that one bad field can be repaired while the others stay bad. The test therefore gives Note a value and commits, with Qty and Code still holding their old values. After that commit it tries three updates: 501 for Qty, "worse" for Code, and NULL for Note again. The last one matters because Note has just been repaired, so the earlier gap no longer excuses it. I put the refusals after the last commit, so the test does not depend on how a writer commits after a refusal, and then compare all the records with those read before.

How a writer goes on after a refusal gets a test of its own. The writer's contract says that a failed change drops every change not yet committed, and that the next commit throws when earlier changes were lost that way. A validity refusal is the most ordinary way to get there. In the example, a good record with Id 2 is inserted, then Id 3 with Qty 100 is refused. The commit must throw, because otherwise the caller would believe that Id 2 had been written.

After that throw the same writer inserts Id 3 with Qty 99 and commits. The table must then hold two records, the second with Id 3, which shows both that Id 2 is gone and that the writer is still usable. I expect `pdx::Error` from the commit and not a narrower type, because the contract does not name one. I also leave `pending()` out at that point, since the contract does not say what it returns while the loss is still unreported.

The rules file comes last. The present test damages it in one way, by making the field list count 2 fields for a table with one. I keep that case and its checks and make it the first of several kinds of damage, each applied to a fresh copy so that they do not pile up. The field list starts at 0x52, and the only entry starts at 0x35, where its first byte is the field index. Setting that byte to 1 names the first field past the end, which is the value an off-by-one bound would let through.

The other kinds of damage are a field list offset that points beyond the file, a file cut at 0x40 inside the entry, and a file cut at 0x52 just before the field list. For each of them I also call `readValidity` directly and expect `FormatError`. The read-only reason alone would tell us that the table is protected, but not that the reader recognised the damage as damage. The existing expectations stay for every kind: the reason names logical.val, and opening a `TableWriter` throws `ReadOnlyError`.

I deliberately leave out a completely empty rules file and a cut that takes only the final NUL of the last field name. The description of the format does not settle whether a reader may tolerate those, and a test should not decide it by accident. Everything I do expect follows from the headers or from checks the tests already make.

@@ -154,6 +154,15 @@
         {"!?", "ab", false},
         {"?*?", "Ёлка", true},
         {"&*?", "ёлка", false},
+        // A text that goes on past its picture does not fit, nor does an empty one unless all of
+        // the picture may be left out.
+        {"###", "1234", false},
+        {"###", "", false},
+        {"*3{#}", "1234", false},
+        {"{Yes,No}", "", false},
+        {"{Yes,No}", "Yes,No", false},
+        {"[#]", "", true},
+        {"[#]", "12", false},
     };
     // Matching goes by code point because one picture character stands for one letter: "Ё" is two
     // bytes in UTF-8 and would count as two if bytes were compared.
@@ -162,7 +171,7 @@
             << c.picture << " / " << c.text;
     // A picture that is itself malformed (a bracket or brace left open, a * or ; with nothing
     // after it) throws, so that it cannot be mistaken for a text that merely does not fit.
-    for (const char* bad : {"[#", "{#,", "*", ";"})
+    for (const char* bad : {"[#", "[", "{#,", "{#", "*", "*3", ";"})
         EXPECT_THROW(pdx::fitsPicture(U"1", pdx::toCodePoints(bad)), pdx::ValueError) << bad;
 }
 
@@ -230,6 +239,10 @@
         {row(2, 0, "AB-123", "n", "k"), "Qty", "最小値"},    {row(2, 100, "AB-123", "n", "k"), "Qty", "最大値"},
         {row(2, 5, "ab-123", "n", "k"), "Code", "書式"},     {row(2, 5, "AB-12", "n", "k"), "Code", "書式"},
         {row(2, 5, "AB-123", nullptr, "k"), "Note", "必須"},
+        // One digit too many is refused like one too few, and an empty text is no value for a
+        // required field: the record would hold the same bytes as for NULL.
+        {row(2, 5, "AB-1234", "n", "k"), "Code", "書式"},
+        {row(2, 5, "AB-123", "", "k"), "Note", "必須"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -288,6 +301,22 @@
     EXPECT_TRUE(pdxtest::checkProblems(db()).empty());
 }
 
+// A refusal takes the changes not yet committed with it. The next commit throws, so that they are
+// not believed written, and the writer then goes on from the table as it was.
+TEST_F(ValidityWrites, ARefusalDropsTheChangesBeforeItAndTheNextCommitThrows) {
+    {
+        pdx::TableWriter w(db());
+        w.insert(row(2, 5, "AB-123", "n", "k"));
+        EXPECT_THROW(w.insert(row(3, 100, "AB-123", "n", "k")), pdx::ValidityError);
+        EXPECT_THROW(w.commit(), pdx::Error);
+        w.insert(row(3, 99, "AB-123", "n", "k"));
+        w.commit();
+    }
+    const auto records = pdxtest::readRecords(db());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1][0], Value(int64_t(3)));  // Id 2 went with the refusal
+}
+
 // A memo's record bytes only say where its text is: "required" is the rule there is for it.
 TEST(ValidityMemo, ARequiredMemoTakesAValueAndRefusesNone) {
     pdxtest::TempDir dir("val-memo");
@@ -331,6 +360,17 @@
     w.update(1, row(7, 500, "bad", nullptr, "kk"));
     w.commit();
     EXPECT_EQ(pdxtest::readRecords(db())[1][4], Value(std::string("kk")));
+    // One of the bad values may be mended while the others stay.
+    w.update(1, row(7, 500, "bad", "now", "kk"));
+    w.commit();
+    const auto stored = pdxtest::readRecords(db());
+    EXPECT_EQ(stored[1][3], Value(std::string("now")));
+    // Only the stored value may stay: another bad one in its place is refused, and so is taking
+    // the mended one away again.
+    for (const auto& values : {row(7, 501, "bad", "now", "kk"), row(7, 500, "worse", "now", "kk"),
+                               row(7, 500, "bad", nullptr, "kk")})
+        EXPECT_THROW(w.update(1, values), pdx::ValidityError) << pdxtest::describeRecords(pdxtest::Records{values});
+    EXPECT_EQ(pdxtest::readRecords(db()), stored);
 }
 
 // A date, a time or a timestamp fits its picture when it does in a form it may be typed in
@@ -535,14 +575,35 @@
         const std::string why = pdx::readOnlyReason(db, pdx::Table(db).header());
         EXPECT_NE(why.find(c.named), std::string::npos) << why;
     }
-    pdxtest::TempDir dir("valro");
-    const auto db = pdxtest::copyTable(pdxtest::samplePath(kRes + "fields/logical.db"), dir.path());
-    // The table has a single field, so a count of 2 makes the .VAL disagree with it. The reason
-    // must then name the file, and a writer must fail on opening, before any change can be tried.
-    pdxtest::patchBytes(dir / "logical.val", 0x52, std::string("\x02", 1));  // the field list counts 2 fields
-    const std::string why = pdx::readOnlyReason(db, pdx::Table(db).header());
-    EXPECT_NE(why.find("logical.val"), std::string::npos) << why;
-    EXPECT_THROW(pdx::TableWriter{db}, pdx::ReadOnlyError);
+    // The table has a single field. The entry for it starts at 0x35 with the field's index, and
+    // the field list starts at 0x52 with its count.
+    using Path = std::filesystem::path;
+    struct Damage {
+        const char* what;
+        void (*make)(const Path& val);
+    };
+    const std::vector<Damage> damages = {
+        {"the field list counts 2 fields",
+         [](const Path& val) { pdxtest::patchBytes(val, 0x52, std::string("\x02", 1)); }},
+        {"the entry is for a field past the last",
+         [](const Path& val) { pdxtest::patchBytes(val, 0x35, std::string("\x01", 1)); }},
+        {"the field list starts past the end of the file",
+         [](const Path& val) { pdxtest::patchLe32(val, 0x09, 0x10000); }},
+        {"the file ends within the entry", [](const Path& val) { pdxtest::truncateFile(val, 0x40); }},
+        {"the file ends before the field list", [](const Path& val) { pdxtest::truncateFile(val, 0x52); }},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        pdxtest::TempDir dir("valro");
+        const auto db = pdxtest::copyTable(pdxtest::samplePath(kRes + "fields/logical.db"), dir.path());
+        d.make(dir / "logical.val");
+        EXPECT_THROW(pdx::readValidity(dir / "logical.val", pdx::Table(db).header()), pdx::FormatError);
+        // The reason must name the file, and a writer must fail on opening, before any change can
+        // be tried.
+        const std::string why = pdx::readOnlyReason(db, pdx::Table(db).header());
+        EXPECT_NE(why.find("logical.val"), std::string::npos) << why;
+        EXPECT_THROW(pdx::TableWriter{db}, pdx::ReadOnlyError);
+    }
 }
 
 }  // namespace
